The socket wait tests leave some documented signal behaviour unchecked. Among waits under a time-out, only a stream socket's send and receive meet signals. A pseudo socket, local datagram sockets and a listener with a time-out do not. Processes sharing a listener are never interrupted while waiting, and their connections are queued before they start. Please cover these cases, with and without SA_RESTART, including connections that arrive after the processes have been started. A regression here would end waits early or let them hang. Existing checks must stay, and a hanging child must still be ended.

The row table runs each call under a SIGALRM every 5 ms, once with a plain handler and once with SA_RESTART. The comment above its fields describes what time-outs do to stream only, and the last rows match that comment: sktSetTimeouts gives stream 80 ms for receiving and 60000 ms for sending, fill(stream) then fails in both modes, and get(stream) gives -2 after at least 80 ms. No other socket gets a time-out in these rows.

That matters because a time-out changes the effect of a signal, and the effect depends on the kind of socket. The transfer header promises that a receive waits on through signals, except on a pseudo socket, where SA_RESTART helps only if there is no time-out. A send that waits ends with EINTR as soon as there is a time-out of sending. If sktRecv handled pseudo sockets with a time-out the way it handles streams, none of the present rows with time-outs would notice.

The second gap is in wait_at_once. It connects all clients first and forks afterwards, so each child starts with the connections already queued. The only signal a child can get is the one from alarm(5), which exists to kill a child that hangs. The promise that a signal neither ends nor prolongs the wait of sktAcceptTimeout is therefore never tried with several processes competing for one listener.

For the first gap, new rows at the end of the table are enough, because the loop already supplies the timer, both handler modes and the minimum time. pseudo gets 60000 ms in both directions, and then its get and its fill are expected to fail in both modes. letter gets a time-out of sending, and its fill must fail in both modes too. The value of 60000 ms is far beyond the period of the signals, so it is the signal and not the time-out that ends the call.

Take get(pseudo) with the SA_RESTART handler as an example. Its time-out is 60000 ms and nothing has been written to it. The first signal comes about 5 ms in, the system does not restart the read, and the expected text is no_get, the same as with flags 0. The event that would write a byte belongs to the tenth signal, so it runs only if the wait has wrongly gone on. In that case the row sees "1 " and fails.

box needs more care, because the fill of letter leaves its queue full of datagrams. Without draining, get(box) would return a byte at once instead of waiting. The row that sets the 80 ms therefore calls drain(box) first. The following get(box) expects "-2 " in both modes and at least 80 ms. It uses the value 80 on purpose, since the loop already skips rows with that time_ms where an emulator does not report the time left.

The listener shows the contrast between the two ways of accepting. With a receive time-out of 60000 ms, accept(-1) must give "-1 " in both modes, because the system no longer restarts the call. An interrupted accept prints nothing, so the text ends after the blank. accept(9000) has a limit of its own and must outlast nine signals, then take the connection made by the tenth. I put these rows last so that the time-out cannot disturb the accept rows that want a listener without one.

For the shared listener, wait_at_once gets a third argument that holds the handler flags, or no_signals for the present behaviour. With no_signals the order stays as it is: clients first, then the forks, then alarm(5) in each child. Otherwise each child installs a handler and starts ualarm(5000, 5000), while the parent sleeps 50 ms before it connects anybody. Signals alone would show little, because a child that finds a connection queued may finish before the first one arrives.

The hang guard needs a replacement in that mode, because alarm and ualarm set the same timer. I also cannot use on_signal for the children: it stops the timer at the 400th signal, and a hanging child would then sleep forever while the parent waits for it. A separate handler counts to 1000, about five seconds at this period, and restores the default action. The next SIGALRM then kills the child, which the parent still records as -1.

The late clients use plain connect instead of connected_to. The connect header says that sktConnectAddr treats a socket that is both readable and writable as a failure. A child exits right after accepting, so its end may be closed before the parent has looked at the socket, and the client would then be readable. This window is small, but on a busy machine it could make the test fail for a reason unrelated to what it checks. A blocking connect only needs the handshake to finish.

Take one connection, a limit of 300 ms and flags 0. The children start, signals reach each of them about every 5 ms, and the connection comes about 50 ms in. One child must exit with 1, and the other three must wait out the 300 ms and exit with 0, so the multiset is {0, 0, 0, 1}. If a signal ended a wait, that child would exit with 2 and the comparison would fail. The present calls, wait_at_once(1, 100) and wait_at_once(4, 2000), cannot reveal this because no such signal is sent.

The limit is 300 ms here, while the quiet case keeps 100 ms, because the late arrival uses up 50 ms of it and four woken processes still have to take turns. The case of four connections keeps its 2000 ms and expects one for each child. I run the new pair once per handler mode and not in all three rounds, since each single-connection case lasts at least 300 ms. The 10 ms pause after select stays in force, although a signal probably cuts it short.

Both tests now have to install a SIGALRM handler with given flags and start the count at zero. I move those lines into one helper, handle_alarms, which takes the handler and the flags. The row loop calls it with on_signal and then sets event and starts the timer as before. In a child, resetting signals matters too, because the copy it inherits by fork may still hold the count from the first test.

I do not check that each child has really counted a signal before it accepts. On a loaded machine a child could start later than 50 ms and find its connection at once, and such a check would then fail without any fault in the program. The children that get nothing wait their full 300 ms anyway, so they meet many signals. The row comment also has to change, since it speaks of stream alone and of a single 80 ms receive.

@@ -25,6 +25,23 @@
   signals = signals + 1;
   if (signals == 10) event();
   if (signals == 400) ::ualarm(0, 0);
+}
+
+// For a child that waits under the same timer, which leaves it no alarm of its own. The 1000th
+// signal, about five seconds in, restores the default action, so that the next one ends a child
+// that hangs.
+void on_signal_in_child(int) {
+  signals = signals + 1;
+  if (signals == 1000) std::signal(SIGALRM, SIG_DFL);
+}
+
+// Installs a handler of SIGALRM, with 0 or SA_RESTART as its flags, and starts the count anew.
+void handle_alarms(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigaction(SIGALRM, &action, nullptr);
+  signals = 0;
 }
 
 char bytes[1 << 16];
@@ -91,8 +108,10 @@
                     no_select = "-1 Socket::SelectRd():select()" + interrupted;
   // clang-format off
   const struct {
-    // Once stream has send and receive timeouts, its blocked send is not restarted after the
-    // handler, so fill fails in both modes. The 80 ms receive gives -2 only after its time.
+    // Once a socket has send and receive timeouts, the system restarts none of its blocked calls
+    // after the handler. So fill fails in both modes, and so do the get of pseudo and the accept of
+    // listener without a limit. The gets of stream and box, and an accept with a limit of its own,
+    // wait on all the same. The 80 ms receives give -2 only after their time.
     std::function<int()> call;
     std::function<void()> event;
     // result is expected without SA_RESTART and result_with_restart with it; time_ms is the least
@@ -115,6 +134,17 @@
       {[&] { return sktSetTimeouts(stream.get(), 80, 60000); }, nothing, "0 ", "0 "},
       {[&] { return fill(stream); }, [&] { drain(far_end); }, no_put, no_put},
       {[&] { return get(stream); }, nothing, "-2 ", "-2 ", 80},
+      {[&] { return sktSetTimeouts(pseudo.get(), 60000, 60000); }, nothing, "0 ", "0 "},
+      {[&] { return get(pseudo); }, [&] { put(peer); }, no_get, no_get},
+      {[&] { return fill(pseudo); }, [&] { drain(peer); }, no_put, no_put},
+      {[&] { return sktSetTimeouts(letter.get(), 0, 60000); }, nothing, "0 ", "0 "},
+      {[&] { return fill(letter); }, [&] { drain(box); }, no_put, no_put},
+      // The fill has left box full, and a get that finds something does not wait.
+      {[&] { drain(box); return sktSetTimeouts(box.get(), 80, 0); }, nothing, "0 ", "0 "},
+      {[&] { return get(box); }, nothing, "-2 ", "-2 ", 80},
+      {[&] { return sktSetTimeouts(listener.get(), 60000, 0); }, nothing, "0 ", "0 "},
+      {[&] { return accept(-1); }, call, "-1 ", "-1 "},
+      {[&] { return accept(9000); }, call, "0 ", "0 "},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -122,11 +152,7 @@
     if (row.time_ms == 80 && time_out_ms(*stream, SO_RCVTIMEO) < 0) continue;
     // Each row runs once with a handler that interrupts calls, and once with SA_RESTART.
     for (const int flags : {0, SA_RESTART}) {
-      struct sigaction interrupt = {};
-      interrupt.sa_handler = on_signal;
-      interrupt.sa_flags = flags;
-      ::sigaction(SIGALRM, &interrupt, nullptr);
-      signals = 0;
+      handle_alarms(on_signal, flags);
       event = row.event;
       const auto start = clock::now();
       ::ualarm(5000, 5000);
@@ -141,22 +167,43 @@
   std::signal(SIGALRM, SIG_DFL);
 }
 
-// Four that have all seen what the listener has.
+// Four that have all seen what the listener has, or that signals interrupt until it has something.
 TEST_F(Sockets, ProcessesThatShareAListenerGetAConnectionEachOrNone) {
   const socket_ptr listener(CreateAfInetServer(SOCK_STREAM, "127.0.0.1", 0));
-  // Connects the given number of clients, then forks four children that accept at once with the
-  // timeout. It collects their exit codes: 1 for an accepted connection, 0 for a failure after the
+  skt_address address = loopback();
+  address.inet.sin_port = htons(port_of(listener));
+  constexpr int no_signals = -1;
+  // Forks four children that accept at once with the timeout, and connects the given number of
+  // clients. With no_signals the clients come before the forks. Otherwise a SIGALRM every 5 ms
+  // interrupts each child, whose handler has signal_flags, and the clients come 50 ms after the
+  // forks. It collects the exit codes: 1 for an accepted connection, 0 for a failure after the
   // full timeout, 2 for an earlier failure, and -1 for a child killed, as by its alarm.
-  const auto wait_at_once = [&](std::size_t connections, long timeout_ms) {
+  const auto wait_at_once = [&](std::size_t connections, long timeout_ms, int signal_flags) {
+    const bool quiet = signal_flags == no_signals;
     std::vector<socket_ptr> clients(connections);
-    for (socket_ptr& client : clients) client = connected_to(listener);
+    if (quiet) {
+      for (socket_ptr& client : clients) client = connected_to(listener);
+    }
     for (int child = 0; child < 4; ++child) {
       // The parent goes on forking, while each child runs the rest and exits.
       if (::fork() != 0) continue;
-      ::alarm(5);  // ends one that hangs
+      if (quiet) {
+        ::alarm(5);  // ends one that hangs
+      } else {
+        handle_alarms(on_signal_in_child, signal_flags);
+        ::ualarm(5000, 5000);
+      }
       const auto start = clock::now();
       const int result = accepting(timeout_ms)(listener.get());
       ::_exit(result == 0 ? 1 : clock::now() - start >= milliseconds(timeout_ms) ? 0 : 2);
+    }
+    if (!quiet) {
+      ::usleep(50000);
+      // Not with connected_to, which may fail where the child has accepted and exited already.
+      for (socket_ptr& client : clients) {
+        client.reset(sktNew(AF_INET, SOCK_STREAM));
+        EXPECT_EQ(::connect(client->m_sock, &address.any, sizeof address.inet), 0);
+      }
     }
     std::multiset<int> ended;
     for (int status = 0; ::wait(&status) > 0;)
@@ -172,8 +219,16 @@
   for (int round = 0; round < 3; ++round) {
     // With one connection for four children, exactly one accepts and three wait their full 100 ms;
     // four connections give one to each.
-    EXPECT_EQ(wait_at_once(1, 100), (std::multiset{none, none, none, one}));
-    EXPECT_EQ(wait_at_once(4, 2000), (std::multiset{one, one, one, one}));
+    EXPECT_EQ(wait_at_once(1, 100, no_signals), (std::multiset{none, none, none, one}));
+    EXPECT_EQ(wait_at_once(4, 2000, no_signals), (std::multiset{one, one, one, one}));
+  }
+  // The same under signals, with connections that come late: no signal ends a wait, and the three
+  // that get nothing wait their full 300 ms.
+  for (const int flags : {0, SA_RESTART}) {
+    EXPECT_EQ(wait_at_once(1, 300, flags), (std::multiset{none, none, none, one}))
+        << "SA_RESTART " << (flags != 0);
+    EXPECT_EQ(wait_at_once(4, 2000, flags), (std::multiset{one, one, one, one}))
+        << "SA_RESTART " << (flags != 0);
   }
   pause_after_select_us = 0;
   const socket_ptr last = connected_to(listener);
